The tests of rtk-remesh hardly hold the driver's JSON line against the mesh file it describes. The Ostara sphere run compares the vertex and face counts but not the quad count. The Velund switches run looks only at the engine name, and the Verrix runs that read their mesh back compare no count. A wrong number would mislead anyone who evaluates from that line. Please have the runs whose OBJ is read back also check the line's engine name and its vertex, face and quad counts. Cover the input counts for all three engines, and for a polygon input.

The driver leaves two accounts of a successful run: the OBJ file and one JSON line with counts. These tests read the file back and measure it carefully, but they rarely ask whether the line says the same thing. In the Ostara sphere test the faces and vertices are compared by searching for the exact text, such as the `output_faces` key followed by the size of `written.faces` and a comma. The `output_quads` number is not compared with the file there.

The other engines get less. The Velund test asserts that there is one line and that it contains the `velund` engine name, then goes straight to the mesh. The parameterised Verrix run looks for the engine name and for stage keys, so it sees that the stage times are present but compares no count. The curve test, the cube corner test and `verrix_hard_edge_run` check the exit code and the file and never look at `r.out`.

A concrete case shows the gap. Suppose a Velund run writes 700 quads and the line reports `output_faces` as 1400, for instance because triangles are counted. Under the present lines the exit code is 0, there is one newline, the engine name is found, and 700 lies between 490 and 910, so the test passes. With the comparison in place, `json_number` gives 1400, the file gives 700, and the test fails with the path and the whole line in its message.

The cause is that each test spells out its own reading sequence: check the exit code, declare `written` and `error`, call `read_quad_obj`, and perhaps look at the line. Whoever writes the next run copies the short form. I therefore want one helper, `read_reported_mesh`, which takes the program's result, the engine name and the path, hands back the mesh and holds the line against it. A test that wants the mesh then gets the comparison as well.

Pasting the two text searches from the Ostara test into each of the others would also work, but it would repeat the same weakness in more places. Those searches also depend on a comma after the number, which is a fact about key order that I would rather not extend to `output_quads`. The header of `run_program` already declares `remesh::json_number`, which returns the number stored under a key, or -1 when the key is absent. A missing key therefore fails the comparison too, because no count is negative.

I keep the two text searches in the Ostara test all the same. They pin that the counts are printed as plain whole numbers, which a numeric comparison would not notice if the line said 800.0. They cost nothing, and dropping them would loosen a check.

The quad count needs a definition that matches how faces are stored. `QuadMesh` keeps a triangle as (a, b, c, c), and the format test already uses `f[2] == f[3]` to tell the two kinds apart. The helper counts the faces where these two corners differ. If Ostara wrote 600 faces of which 12 were triangles, the line would have to say 600 faces and 588 quads. At present a line with 600 quads would go unnoticed.

That distinction matters only for runs that may leave triangles, because in a pure quad mesh the two numbers coincide. The format test runs Ostara without `--pure-quad` and already reads its OBJ as the reference for the other formats, so I route that read through the helper. The run's result now needs a name, since the present line keeps only its exit code. The `error` string has to stay there, because the later reads in that test probably still use it.

The helper returns a bool rather than using gtest's fatal assertions, which do not compile in a function that returns a value. A non-zero exit code or an unreadable file is recorded with `ADD_FAILURE` and gives false. Callers in a `TEST` body wrap the call in `ASSERT_TRUE` and stop there. `verrix_hard_edge_run` returns 0 as it does now, and the cube lambda uses `EXPECT_TRUE` and goes on with an empty mesh, which is also its present behaviour.

A line that does not fit is treated differently: the helper records the failure but still hands back the mesh. The structural checks then run as well, and a report that is wrong about a sound mesh can be told from a run in which both are wrong. It also means that the newline count changes from an assertion to an expectation in the Velund test and the parameterised Verrix test. The test still fails on a second line, but it no longer stops there.

The engine name is checked a little more strictly than before in those two tests. They accept the name anywhere in the output, while the helper wants the output to open with it. All engines are run by the same program, so the line is probably printed by the same code for each of them. Any text in front of the line would be an error anyway, because the line is meant to stand alone.

The input side deserves a test of its own. The counts 926 and 1848 are pinned for the sphere under Ostara only. I run all three engines on `fandisk` at 1500 faces and compare `input_vertices` and `input_faces` with what `read_triangle_mesh` returns for the same file. The header describes that function as the reader of the driver and its evaluation tools, so its numbers are the right reference, and no literal counts have to be written down.

I include `cube_poly` as a fourth case because its faces are quads. The reader splits every polygon into its corner count less two triangles, so a cube with 8 vertices and 6 quads is read as 12 triangles. `input_faces` should then be 12 and not 6, since the engines are handed a `TriangleMesh`. The triangle-only `sphere966` cannot tell these two readings apart.

In the parameterised Verrix run I keep the search for the stage keys and move it behind the read. The exit code, the single line and the engine name are now covered by the helper, so repeating them there adds nothing. The output path contains the mesh name, so the helper's messages still say which input failed. The structural limits in all of these tests stay exactly as they are, and the additional cost is the four driver runs of the input test.

@@ -57,6 +57,37 @@
     const std::string path = scratch().file(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Reads the OBJ that a successful run wrote and holds the run's JSON line against it: one line that opens with
+// the engine's name and gives the file's own numbers of vertices, faces and quads. Returns false, the failure
+// recorded, when the run failed or its file cannot be read; a line that does not fit the file is recorded as a
+// failure too, but the mesh is still handed back for the caller's own checks.
+bool read_reported_mesh(const remesh::ProgramResult& r, const std::string& engine, const std::string& path,
+                        remesh::QuadMesh& written)
+{
+    if (r.exit_code != 0) {
+        ADD_FAILURE() << path << ": exit code " << r.exit_code << ": " << r.err;
+        return false;
+    }
+    std::string error;
+    if (!remesh::read_quad_obj(path, written, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return false;
+    }
+    EXPECT_FALSE(written.faces.empty()) << path;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << path << ": " << r.out;
+    EXPECT_EQ(r.out.rfind("{\"engine\":\"" + engine + "\"", 0), 0u) << path << ": " << r.out;
+
+    // A triangle repeats its last corner (a, b, c, c).
+    const auto quads = std::count_if(written.faces.begin(), written.faces.end(),
+                                     [](const auto& f) { return f[2] != f[3]; });
+    const std::pair<const char*, std::size_t> counts[] = {{"output_vertices", written.vertices.size()},
+                                                          {"output_faces", written.faces.size()},
+                                                          {"output_quads", std::size_t(quads)}};
+    for (const auto& [key, count] : counts)
+        EXPECT_EQ(remesh::json_number(r.out, key), double(count)) << path << ": " << key << " in " << r.out;
+    return true;
 }
 
 TEST(RemeshDriver, BadArgumentsAndUnusableInputsExitWithTwoAndOneLine)
@@ -161,10 +192,37 @@
         EXPECT_NE(r.out.find(key), std::string::npos) << key << " missing in " << r.out;
 
     remesh::QuadMesh written;
-    std::string error;
-    ASSERT_TRUE(remesh::read_quad_obj(out, written, error)) << error;
+    ASSERT_TRUE(read_reported_mesh(r, "ostara", out, written));
+    // The counts are printed as plain whole numbers.
     EXPECT_NE(r.out.find("\"output_faces\":" + std::to_string(written.faces.size()) + ","), std::string::npos);
     EXPECT_NE(r.out.find("\"output_vertices\":" + std::to_string(written.vertices.size()) + ","), std::string::npos);
+}
+
+TEST(RemeshDriver, EveryEnginesJsonLineCountsTheInputAsReadAndTheMeshItWrote)
+{
+    // The input counts are those of the triangle mesh the reader gives: the quads of cube_poly count as the
+    // two triangles each is split into.
+    const struct
+    {
+        const char* engine;
+        const char* mesh;
+        const char* faces;
+    } cases[] = {{"ostara", "fandisk", "1500"},
+                 {"velund", "fandisk", "1500"},
+                 {"verrix", "fandisk", "1500"},
+                 {"ostara", "cube_poly", "200"}};
+    for (const auto& c : cases) {
+        const std::string mesh = testdata::mesh_path(c.mesh).string();
+        remesh::TriangleMesh input;
+        std::string error;
+        ASSERT_TRUE(remesh::read_triangle_mesh(mesh, input, error)) << c.mesh << ": " << error;
+        const std::string out = scratch().file(std::string("driver_reported_") + c.engine + "_" + c.mesh + ".obj");
+        const remesh::ProgramResult r = run_driver({"--engine", c.engine, "--faces", c.faces, mesh, out});
+        remesh::QuadMesh written;
+        ASSERT_TRUE(read_reported_mesh(r, c.engine, out, written));
+        EXPECT_EQ(remesh::json_number(r.out, "input_vertices"), double(input.vertices.size())) << r.out;
+        EXPECT_EQ(remesh::json_number(r.out, "input_faces"), double(input.triangles.size())) << r.out;
+    }
 }
 
 TEST(RemeshDriver, VerboseEngineMessagesGoToStandardErrorAndTheJsonLineStandsAlone)
@@ -184,10 +242,10 @@
     // The driver's reader reads each back: the same vertices, and each quad as two triangles.
     const std::string mesh = testdata::mesh_path("sphere966").string();
     const std::string obj = scratch().file("driver_format.obj");
-    ASSERT_EQ(run_driver({"--faces", "600", "--threads", "2", "--deterministic", mesh, obj}).exit_code, 0);
+    const remesh::ProgramResult first = run_driver({"--faces", "600", "--threads", "2", "--deterministic", mesh, obj});
     remesh::QuadMesh reference;
+    ASSERT_TRUE(read_reported_mesh(first, "ostara", obj, reference));
     std::string error;
-    ASSERT_TRUE(remesh::read_quad_obj(obj, reference, error)) << error;
     std::size_t triangles = 0;
     for (const auto& f : reference.faces)
         triangles += f[2] == f[3] ? 1 : 2;
@@ -215,13 +273,8 @@
     const std::string out = scratch().file("driver_velund.obj");
     const remesh::ProgramResult r = run_driver({"--engine", "velund", "--faces", "700", "--sat", "--sharp", "--boundaries",
                                     "--adaptive", testdata::mesh_path("fandisk").string(), out});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_NE(r.out.find("\"engine\":\"velund\""), std::string::npos) << r.out;
-
     remesh::QuadMesh written;
-    std::string error;
-    ASSERT_TRUE(remesh::read_quad_obj(out, written, error)) << error;
+    ASSERT_TRUE(read_reported_mesh(r, "velund", out, written));
     const remesh::MeshStructure s = remesh::measure_structure(written);
     EXPECT_EQ(s.quads, s.faces);
     EXPECT_EQ(s.non_manifold_elements(), 0u);
@@ -403,10 +456,8 @@
     write_text("arc.cdm", chain.cdm_text());
     const std::string out = scratch().file("verrix_arc.obj");
     const remesh::ProgramResult r = run_driver({"--engine", "verrix", "--curve", curve, "--faces", "1000", mesh, out});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
     remesh::QuadMesh written;
-    std::string error;
-    ASSERT_TRUE(remesh::read_quad_obj(out, written, error)) << error;
+    ASSERT_TRUE(read_reported_mesh(r, "verrix", out, written));
     const remesh::MeshStructure s = remesh::measure_structure(written);
     EXPECT_GT(s.faces, 0u);
     EXPECT_EQ(s.quads, s.faces);
@@ -438,10 +489,8 @@
         const std::string out = scratch().file(name);
         args.insert(args.end(), {mesh, out});
         const remesh::ProgramResult r = run_driver(args);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
         remesh::QuadMesh written;
-        std::string error;
-        EXPECT_TRUE(remesh::read_quad_obj(out, written, error)) << error;
+        EXPECT_TRUE(read_reported_mesh(r, "verrix", out, written));
         int corners = 0;
         double off_surface = 0.0;
         for (const auto& p : written.vertices) {
@@ -469,13 +518,9 @@
     const std::string out = scratch().file(_name);
     const remesh::ProgramResult r =
         run_driver({"--engine", "verrix", "--faces", _faces, "--threads", "1", "--hard-edges", "40", _input, out});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
     remesh::QuadMesh written;
-    std::string error;
-    if (r.exit_code != 0 || !remesh::read_quad_obj(out, written, error)) {
-        ADD_FAILURE() << _name << ": " << error;
+    if (!read_reported_mesh(r, "verrix", out, written))
         return 0;
-    }
     const remesh::MeshStructure s = remesh::measure_structure(written);
     EXPECT_EQ(s.quads, s.faces) << _name;
     EXPECT_EQ(s.boundary_edges, 0u) << _name;
@@ -525,15 +570,12 @@
     const std::string out = scratch().file("verrix_" + c.mesh + ".obj");
     const remesh::ProgramResult r = run_driver({"--engine", "verrix", "--faces", "1000", "--pure-quad",
                                                 testdata::mesh_path(c.mesh).string(), out});
-    ASSERT_EQ(r.exit_code, 0) << c.mesh << ": " << r.err;
-    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    for (const char* key : {"\"engine\":\"verrix\"", "\"stage_seconds\":{\"import\":", ",\"fields\":", ",\"quads\":",
+    remesh::QuadMesh written;
+    ASSERT_TRUE(read_reported_mesh(r, "verrix", out, written));
+    for (const char* key : {"\"stage_seconds\":{\"import\":", ",\"fields\":", ",\"quads\":",
                             "\"stage_cpu_seconds\":{\"import\":"})
         EXPECT_NE(r.out.find(key), std::string::npos) << key << " missing in " << r.out;
 
-    remesh::QuadMesh written;
-    std::string error;
-    ASSERT_TRUE(remesh::read_quad_obj(out, written, error)) << error;
     const remesh::MeshStructure s = remesh::measure_structure(written);
     EXPECT_EQ(s.quads, s.faces) << c.mesh;
     EXPECT_EQ(s.boundary_edges, 0u) << c.mesh;
